The plain-text and HTML reports count every code point as one column when they expand tabs. A name with a combining accent, a Hebrew or Arabic vowel sign, a Thai mark or an invisible joiner or direction mark therefore comes out too narrow on screen. One in Chinese, Japanese or Korean comes out too wide, and the columns after it no longer line up with the other rows. Tabs should be filled according to the space such text really takes on a fixed-width display. Rows made only of ordinary Latin text must come out exactly as they do today.

The purpose of LayOutColumns is to imitate a fixed-width display: it keeps a running column and turns each tab into blanks up to the next stop. That only works if column matches where the cursor really stands on the display. Today column rises by one for each code point that is appended to piece, and the comment in the loop says so: each code point counts as one column whatever its byte length.

That rule is right for precomposed Latin letters, because a two-byte letter still fills one cell. It is wrong in two directions for other text. A combining accent is a code point of its own but is drawn over the letter before it, so it takes no cell. An ideograph, a kana or a Hangul syllable fills two cells on a terminal. In both cases column drifts away from the display, and the next tab gets the wrong number of blanks.

A small case shows the first direction. Take a paragraph without tab stops whose text is "Jose", then U+0301, then a tab, then "X". Under the present lines column reaches 5, so the tab runs to 6 with one blank. The display has used only four cells for the name, so "X" appears in column 5. The same name without the accent has column 4, gets two blanks and puts "X" in column 6. The two rows disagree by one cell.

The second direction is larger. With U+6771 U+4EAC, a tab and "X", again without stops, column is 2 at the tab, so four blanks follow. The two ideographs already fill four cells, so "X" lands in column 8 rather than 6. The error is one cell per wide character, so a longer name pushes the rest of its row further out.

Both outputs of this layout suffer, because plain text and HTML share LayOutColumns. The command line prints WritePlainText for charts and techniques, and the report window saves either that or WriteHtml. RTF keeps the stops as \tx twips and leaves the alignment to the reader program, so it has no such problem and I leave it alone.

The fix belongs where column is advanced. I keep the code point that NextCodePoint returns instead of testing it and throwing it away, and I advance column by the number of cells that this code point covers: none, one or two. The bytes appended to piece stay the same, so the text itself is not altered. Only the number of blanks that a later tab produces can differ.

With that, the accented "Jose" has column 4 at the tab and gets two blanks, so "X" stands in column 6 like the row without the accent. The two ideographs bring column to 4, the tab adds two blanks, and "X" is again in column 6. Three ideographs are a useful boundary: they fill exactly six cells, so the tab must move on to 12 with six blanks, whereas today it adds three blanks and the display shows "X" in column 9.

The widths need data, and I see two other sources for it. The C library's wcwidth depends on the process locale and is not part of standard C++, so the same report could be laid out differently on two machines. Normalizing the text to composed letters would help some accents, but it would change the bytes of the report, it would do nothing for marks without a composed form, and it would not touch wide characters at all. Two constant range tables in this file give the same answer everywhere.

The first table, ZeroWidth, holds the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join the consonant before them, the invisible joiners and direction marks, and the variation selectors. The second table, DoubleWidth, holds the East Asian ideographs, kana, Hangul, and the fullwidth forms and signs. Some marks, such as U+3099, lie inside a range of the second table, so ColumnsOf has to ask ZeroWidth first. I state that order in a comment, because swapping the two tests would look harmless.

I leave pictographs and the zodiac signs at one column. Terminals and fonts disagree about whether these are drawn narrow or wide, often depending on a variation selector, and an astrological report may well contain them. Keeping the present count there is the choice that disturbs existing output least. The variation selector itself does count as nothing, since it is never drawn.

The search relies on each table being sorted with ranges that do not overlap. InRanges uses std::lower_bound to find the first range whose Last is not below the code point, and then checks that First is not above it. This needs <algorithm>, and <iterator> for std::begin and std::end. ColumnsOf answers one at once for anything below U+0300, so ordinary Latin text does not search the tables at all. The same shortcut guarantees that rows in such text keep their present spacing, including the existing expectation for "Gémeaux", if its accented letter is the composed U+00E9, as is probably so.

Bytes that are not valid UTF-8 need care, because there is no code point to look up. Today such a byte is taken alone, is appended as it stands and counts as one column. I keep this by looking up '?' in its place, which is below U+0300 and therefore one column wide. The byte that goes into piece is still the one from the report. Carriage returns and line feeds are still dropped without moving column.

A mark can also be the first character of a run, for instance when only the letter before it is bold. The width depends on the code point alone and not on its neighbour, and column is declared before the loop over p.Runs, so it carries over from one run to the next. Such a mark therefore adds nothing even across a format change. A paragraph that starts with an invisible direction mark simply leaves column at 0, and a tab there still runs to a later column.

Tests should pin the blanks exactly rather than look for the name alone. I would check the accented "Jose" against the plain one, the two-ideograph and three-ideograph rows, a voiced kana written as a base letter plus U+3099, which must count as two columns in total, and an invalid byte before a tab. One of these rows should also go through WriteHtml, since it shares the layout. For the HTML a browser may fall back to another font for ideographs, so exact alignment there depends on that font being twice as wide, but two columns is still the closest count available.

@@ -1,23 +1,110 @@
 /*
  * Turns a tReportText into plain text, RTF or HTML. Plain text and HTML share LayOutColumns, which
- * converts point tab stops into character columns and expands each tab into blanks. RTF keeps the
+ * converts point tab stops into display columns, counts the columns each character covers (none for
+ * a combining mark, two for an ideograph) and expands each tab into blanks. RTF keeps the
  * stops as \tx twips, escapes each run, and numbers fonts as the runs name them. Its header is
  * written last so the font table is complete.
  */
 #include "core/reports/text_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/i18n/text_encoding.h"
 
 namespace quintara {
 namespace {
+
+// Code points First to Last, both included.
+struct tCodeRange {
+    std::uint32_t First, Last;
+};
+
+// Both tables are ascending and without overlaps, as InRanges needs.
+
+// Drawn over or joined to the character before, or not drawn at all.
+constexpr tCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the consonant before
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more joining Hangul vowels and finals
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that fill two columns. Pictographs and zodiac signs
+// are left out: displays disagree about them, so they count as one.
+constexpr tCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},  // squared words, ideographs extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs beyond the basic plane
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const tCodeRange (&ranges)[N], std::uint32_t cp)
+{
+    const auto* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](const tCodeRange& range, std::uint32_t c) { return range.Last < c; });
+    return r != std::end(ranges) && r->First <= cp;
+}
+
+// The columns a code point covers on a fixed-width display: 0, 1 or 2.
+std::size_t ColumnsOf(std::uint32_t cp)
+{
+    if (cp < 0x300) return 1;
+    // Zero width goes first: the kana voicing marks also lie inside a double-width range.
+    if (InRanges(ZeroWidth, cp)) return 0;
+    return InRanges(DoubleWidth, cp) ? 2 : 1;
+}
 
 // Lays a paragraph out in columns of a fixed-width display: a tab unit is
 // columnsPerUnit columns, a tab runs to the next stop past the column (to
 // the next multiple of 6 past the last stop). Calls out(piece, format) for
-// each run, tabs expanded and line ends dropped.
+// each run, tabs expanded and line ends dropped. Characters advance the
+// column by ColumnsOf, so a tab after accents or ideographs still ends at
+// its stop on the display.
 template <class F>
 void LayOutColumns(const tParagraph& p, double unit, double columnsPerUnit, F&& out)
 {
@@ -46,10 +133,14 @@
                 continue;
             }
             const std::size_t from = i;
-            // Each code point counts as one column whatever its byte length. A byte that
-            // NextCodePoint rejects is taken alone and also counts as one.
-            if (!NextCodePoint(r.Text, i)) ++i;
-            if (c != '\r' && c != '\n') piece.append(r.Text, from, i - from), ++column;
+            // Each code point counts the columns it covers whatever its byte length. A byte that
+            // NextCodePoint rejects is taken alone and counts as one, like a '?'.
+            const auto code = NextCodePoint(r.Text, i);
+            if (!code) ++i;
+            if (c != '\r' && c != '\n') {
+                piece.append(r.Text, from, i - from);
+                column += ColumnsOf(code.value_or('?'));
+            }
         }
         out(piece, r.Format);
     }
